A load or save that fails halfway leaves damage behind. Loading changes font, colors and styles step by step, so an error in the middle leaves the control with a mixture of old and loaded properties. Saving to a storage replaces the earlier Contents stream before the new state is written, so an error there costs the user the last good copy. A failed load should leave the control as it was, including whether it needs saving. A failed storage save should leave the earlier Contents in place. Containers should still get the original error, and successful saves should produce the same bytes.

Apply is where InitNew and the Load methods end up, and it works directly on the live control. It first hands a font to font_, then sets ownFont_, then calls three setters on the window, then stores the two styles, and finally calls ApplyFont. dirty_ is cleared only at the very end. If any of these steps throws, the steps before it have already taken effect and nothing takes them back.

The steps can really throw. FontLink::Set is documented to throw for an object that is no font, and AmbientFont asks the container, which can probably fail in its own ways. ApplyFont runs last and needs a usable font handle, so a font object that is accepted but cannot be realized would probably fail there, when everything else has already changed. ToHresult then returns a failure code, and the container reasonably assumes that nothing was loaded.

Take a control with backColor 0x000000FF, its own font and dirty_ true, and load a state with backColor 0x0000FF00 and no font. If ApplyFont throws, the present code leaves backColor at 0x0000FF00, ownFont_ false and dirty_ still true. The next save would therefore store the green background and drop the user's font, although the load was reported as failed. After the change, the control is back at 0x000000FF with its own font, and dirty_ is still true.

The storage save has the same weakness with a worse outcome, because the loss is in the document. It calls CreateStream with STGM_CREATE, which discards an existing Contents stream, and only then calls WriteState. The state includes a font object that has to write itself, so the writing can fail for reasons that have nothing to do with the storage. At that point the earlier Contents is gone and the new one is empty or cut short.

The first remedy for saving is to produce all the bytes before touching anything of the container's. Serialized runs the existing WriteState against a memory stream from CreateStreamOnHGlobal and returns the result as a vector of bytes. The format stays entirely WriteState's business, so a successful save yields what it yields now. If the font refuses to be written, the error surfaces while the storage is still untouched.

That alone does not cover a storage that fails during the write itself, for instance because it is full. ReplaceContents therefore reads the earlier Contents first and writes it back if writing the new bytes fails. Suppose the earlier stream has 120 bytes and the storage takes only 40 bytes of the new state. Today the 120 bytes are lost. With the change, WriteBytes notices the short count and throws, and the 120 bytes are written again into a stream that replaces the cut one.

I considered writing to a second stream and renaming it over Contents. That would need RenameElement from every container's storage, and an interrupted swap could leave a foreign element behind under a name that no reader knows. Reading the old bytes needs only OpenStream, which loading already depends on, and the normal path still ends in the same CreateStream call with the same flags. The cost is one small extra read per storage save, and kLargestState puts the stream form at 1024 bytes at most.

The case without an earlier copy needs some care. If OpenStream reports STG_E_FILENOTFOUND, there was no Contents, so a failed save removes the partial stream and the storage is as empty as before. If the earlier stream exists but cannot be read, for example because the storage permits only writing, I must not remove anything: CreateStream may have failed too, and then the old stream is still intact. In that case the failure leaves exactly what the storage itself leaves.

Stream lifetime matters here as well, since Contents is opened with STGM_SHARE_EXCLUSIVE. The stream used for reading the earlier bytes is a temporary that is released at the end of its statement, before WriteContents creates the new one. The stream that failed is a local of WriteContents, so it is already released when the catch block runs and the name can be created again or removed.

For a plain IStream, the container owns the position and whatever surrounds our bytes, so I do not try to rewind or erase. What I can do is send the complete state in a single Write after serialization has succeeded. A font that cannot be written then leaves the container's stream untouched. A short write with a success code becomes STG_E_MEDIUMFULL, so dirty_ is not cleared for a state that is not fully stored.

For loading, I prefer taking a snapshot over validating everything in advance, because the failures come from calls whose result is known only once they are made. State already collects most of what has to be put back. It deliberately leaves out an ambient font, however, so Apply also keeps the font_ pointer itself, together with the old dirty_ flag. The ambient font is now fetched before anything changes, which means that a container that cannot supply one causes no rollback at all.

The rollback must not hide the first error. Each part of it that can throw runs inside Trap, so a second failure is swallowed, and the bare throw afterwards passes on the exception that started it. The window values and the font are restored in separate Trap calls, so a font that cannot be set again does not stop the colors from coming back. The rollback calls Core again instead of reusing the reference, because a failure may have cost the control its window. It also ends with ApplyFont, so the height check and the view notice see the restored values.

There is one special case before the first InitNew or Load. font_ may still be null then, and FontLink does not say what it does with a null font. The rollback therefore sets the old font only if there was one. dirty_ is restored last, so that nothing the font does on its way back can leave a different value. On success dirty_ becomes false, exactly as now, and the order of the assignments is unchanged.

Tests should pin down both directions. One loads a state whose font makes the load fail and checks the colors, styles, font and IsDirty against the values from before. Another saves to a storage with a good Contents using a font that refuses to be written, then loads that storage again and expects the earlier state. A storage wrapper whose streams accept only part of a write covers the write-back, the removal of a partial first Contents and the returned STG_E_MEDIUMFULL. A plain round trip through both forms should confirm that successful saves are unaffected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// How containers store the control: property bag, stream, storage.
+// How containers store the control: property bag, stream, storage. A load that fails leaves the
+// control as it was, and a failed save to a storage leaves the contents saved there before.
 #include <windows.h>
 #include <olectl.h>
 
+#include <vector>
+
 #include "comkit/base/com_error.h"
 #include "controls/combo/data_combo1.h"
 
@@ -13,11 +16,75 @@
 // Name of the stream inside a storage that holds the same bytes as stream persistence.
 constexpr wchar_t kContents[] = L"Contents";
 
+using Bytes = std::vector<BYTE>;
+
+// All that the stream holds, wherever its position is.
+Bytes ReadBytes(IStream* stream) {
+    ULARGE_INTEGER end = {};
+    CheckHr(stream->Seek({}, STREAM_SEEK_END, &end));
+    CheckHr(stream->Seek({}, STREAM_SEEK_SET, nullptr));
+    Bytes bytes(static_cast<size_t>(end.QuadPart));
+    ULONG read = 0;
+    CheckHr(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+    if (read != bytes.size())
+        throw ComError(STG_E_READFAULT);
+    return bytes;
+}
+
+void WriteBytes(IStream* stream, const Bytes& bytes) {
+    ULONG written = 0;
+    CheckHr(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    // A full medium may report success for a part.
+    if (written != bytes.size())
+        throw ComError(STG_E_MEDIUMFULL);
+}
+
+// The stream form of the state, complete before the container's stream or storage is touched.
+Bytes Serialized(const DataComboState& state) {
+    ComPtr<IStream> memory;
+    CheckHr(CreateStreamOnHGlobal(nullptr, TRUE, &memory));
+    WriteState(memory.Get(), state);
+    return ReadBytes(memory.Get());
+}
+
 ComPtr<IStream> OpenContents(IStorage* storage) {
     ComPtr<IStream> stream;
-    // Read-only and exclusive; a missing stream throws and Load fails with that error.
+    // Read-only and exclusive; a missing stream throws. Load fails with that error, while Save
+    // learns from it that there is nothing to put back.
     CheckHr(storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream));
     return stream;
+}
+
+void WriteContents(IStorage* storage, const Bytes& bytes) {
+    ComPtr<IStream> stream;
+    // STGM_CREATE replaces a Contents stream left from an earlier save.
+    CheckHr(storage->CreateStream(kContents, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                                  &stream));
+    WriteBytes(stream.Get(), bytes);
+}
+
+// As WriteContents, but an error brings the earlier contents back before it is passed on.
+void ReplaceContents(IStorage* storage, const Bytes& bytes) {
+    Bytes earlier;
+    const HRESULT found =
+        ToHresult([&] { earlier = ReadBytes(OpenContents(storage).Get()); });
+    try {
+        WriteContents(storage, bytes);
+    } catch (...) {
+        // Contents that exist but could not be read are left alone: they may still be intact.
+        if (SUCCEEDED(found))
+            Trap([&] { WriteContents(storage, earlier); });
+        else if (found == STG_E_FILENOTFOUND)
+            storage->DestroyElement(kContents);
+        throw;
+    }
+}
+
+// The part of a state that the window itself holds.
+void SetWindowValues(DataCombo& core, const DataComboState& state) {
+    core.SetBackColor(state.backColor);
+    core.SetForeColor(state.foreColor);
+    core.SetEnabled(state.enabled);
 }
 
 } // namespace
@@ -36,20 +103,41 @@
     return state;
 }
 
+// Takes over the whole state; on an error the control goes back to what it had before.
 void DataCombo1::Apply(const DataComboState& state) {
     DataCombo& core = Core();
-    // Without a stored font the control follows the ambient one again, and ownFont_ is set to
-    // match.
-    font_.Set(state.font ? state.font.Get() : AmbientFont().Get());
-    ownFont_ = state.font != nullptr;
-    core.SetBackColor(state.backColor);
-    core.SetForeColor(state.foreColor);
-    core.SetEnabled(state.enabled);
-    backStyle_ = state.backStyle;
-    borderStyle_ = state.borderStyle;
-    // Runs after colors and styles are set, so the height check and view notice see the complete
-    // new state.
-    ApplyFont();
+    // Without a stored font the control follows the ambient one again. The container is asked for
+    // it before anything changes.
+    ComPtr<IFont> font = state.font;
+    if (!font)
+        font = AmbientFont();
+    const DataComboState before = State();
+    // State leaves out an ambient font, so the font is kept here too. Null if none was set yet.
+    const ComPtr<IFont> fontBefore(font_.Get());
+    const bool dirtyBefore = dirty_;
+    try {
+        font_.Set(font.Get());
+        ownFont_ = state.font != nullptr;
+        SetWindowValues(core, state);
+        backStyle_ = state.backStyle;
+        borderStyle_ = state.borderStyle;
+        // Runs after colors and styles are set, so the height check and view notice see the
+        // complete new state.
+        ApplyFont();
+    } catch (...) {
+        // Errors in here are dropped: the container gets the one that stopped the work.
+        ownFont_ = before.font != nullptr;
+        backStyle_ = before.backStyle;
+        borderStyle_ = before.borderStyle;
+        Trap([&] { SetWindowValues(Core(), before); });
+        Trap([&] {
+            if (fontBefore)
+                font_.Set(fontBefore.Get());
+            ApplyFont();
+        });
+        dirty_ = dirtyBefore;
+        throw;
+    }
     // The control now matches what was loaded or the defaults, so there is nothing to save.
     dirty_ = false;
 }
@@ -98,7 +186,8 @@
     if (!stream)
         return E_POINTER;
     return ToHresult([&] {
-        WriteState(stream, State());
+        // In one piece, so a state that cannot be written leaves the container's stream alone.
+        WriteBytes(stream, Serialized(State()));
         if (clearDirty)
             dirty_ = false;
     });
@@ -129,11 +218,7 @@
     if (!storage)
         return E_POINTER;
     return ToHresult([&] {
-        ComPtr<IStream> stream;
-        // STGM_CREATE replaces a Contents stream left from an earlier save.
-        CheckHr(storage->CreateStream(kContents, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                                      0, &stream));
-        WriteState(stream.Get(), State());
+        ReplaceContents(storage, Serialized(State()));
         // Cleared unconditionally, whatever the second argument says.
         dirty_ = false;
     });
